The gang tests compare only the rolling code on each chip. A chip could carry one code with the sync codes of another, or the journal could credit a code to the wrong box, and the tests would still pass. One comment even says that the journal holds the code on the slow box's chip, but no check names that box. Please make the tests compare the stamped records and their journal lines box by box. They should also show that later cycles continue from the CP file's next code, and that a refused cycle uses up no code and no chip.

The gang tests exist because several boxes burn at once from one CP directory, so the failure to fear is a mix-up between boxes. The present helper `CodeOnChip` reads four bytes at 0x1FF0 and nothing else. The record is sixteen bytes: the rolling code, sync4 at offset 4, sync3 at offset 8 and a reserved word at offset 12. Three of its four words go unchecked on the chips.

A concrete case shows the gap. Suppose a chip receives code 0x1001, but a neighbour's thread leaves it the sync codes of 0x1000. `CodeOnChip` returns 0x1001, and the set comparison in the dense-codes test is satisfied. The station files define the sync codes by the code modulo 16, so the right sync4 for 0x1001 is 0xA2B3C4D5, while the chip in this example holds 0xA1B2C3D4. Reading the word at 0x1FF4 and comparing it with `StationSync4(code)` catches that.

So I split the byte reading into `WordOnChip`, which takes an address, and keep `CodeOnChip` as the call for 0x1FF0. The support header has its own free `CodeOnChip`, but that one returns 0 for a missing or short memory file. The fixture's version uses `at`, so a missing file throws and the test fails. Switching to the lenient one would weaken the checks that expect 0, so I keep `at`.

sync3 needs its own expected value, because the support code has a function only for sync4. The lists hold 0xB2C3D4 plus the line number times 0x010101, cut to 24 bits, so I compute exactly that. For 0x1001 it gives 0xB3C4D5. The reserved word is always 0 by the record's definition.

The partly written chip is the interesting edge case. Its single stuck byte is the low byte of sync4, at 0x1FF4, and blank cells read 0. If that chip draws 0x1002, its full sync4 would be 0xA3B4C5D6 and the chip holds 0xA3B4C500. I give the record check a mask of stuck bits that defaults to 0, and this chip passes 0xFF. The remaining bytes are then still compared, which shows that the fault spoils one byte and no more.

The journal has the same weakness. The first test counts distinct programmers and finds the one skipped code, but it does not connect a box with its own code. If the lines of two boxes had swapped codes, there would still be four programmers and one skipped code. The fast and slow test goes further in its comment than in its checks: it says that the journal holds the code on the slow box's chip with nothing skipped, yet it leaves this to the exit status of `journal check`.

I therefore want the final lines of one box, in the order they were written. `JournalRecord::programmer` is the folder of an emulated box, so the last component of that path identifies it. Comparing the whole path would depend on whether the program normalises it, which the test need not care about. Reserved lines are left out because a stamping burn writes one before its final line, and skipped lines because they belong to no chip.

A vector of lines fits better than a map from box to line, because a box that works through several cycles has several final lines. The check for a passed chip looks at the latest one and expects the verdict `passed` with the code read back from the chip. For failed chips I expect only a verdict that begins with `failed at `. I also expect the partly written chip's line to name its code, since that code is used up. What the journal puts in the rolling-code column for a chip whose code was given back is less obvious from the record's description, so I assert nothing about it.

The tests also stop after one cycle, while a production line keeps going. The property that matters there is that the next run starts from the file's next code. I add a test with three boxes and three cycles, with new blank chips before each. The first cycle must give the set 0x1000 to 0x1002, the second 0x1003 to 0x1005 and the third 0x1006 to 0x1008, with the file one past the last code each time. I compare sets because the threads may reserve in any order. Each box must have as many final lines as there were cycles.

The skipped code deserves the same question. After the faulty cycle the file says 0x1003, and the given-back code is one of 0x1000 to 0x1002. One more cycle with a fresh chip in the good box must stamp 0x1003 and move the file to 0x1004. If the skipped code were handed out again, that comparison would fail at once.

In the test of boxes without a code, the present check counts burnt chips. With 0x1FFE as the next code it accepts any two nonzero codes. I add the expected set, 0x1FFE and 0x1FFF, and the file's next code of 0x2000, which is how a used-up range is stored. I keep the count as well, because a set alone would not notice a third chip that repeats one of the two codes.

When the CP directory is held elsewhere, the file must still say 0x1000 afterwards. I then release the lock and run the same boxes with the same chips. That run must pass and use 0x1000 to 0x1002, which proves that the refusal used up neither a code nor a chip. Doing this inside the existing case avoids waiting for the lock a second time in a separate test.

With more cycles to run, repeating the argument list becomes a nuisance, so one helper builds it from the connected boxes, the CP directory and the choice of boxes. It produces the same words in the same order as the present calls. The comparison of the file's next code moves into a helper too, with the same text and line end that the two existing checks look for.

I considered running two gang processes against one directory, but whether both finish within the lock wait depends on timing that I would have to check first, so I leave that out. Everything here rests on fixed input files and on sets where order is free. The other existing expectations stay: the table lines, the log texts and the exit codes. The box that is connected but not chosen must now also have no final line in the journal.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +41,55 @@
     for (const std::string& box : boxes) words.insert(words.end(), {"--emulate", (root.Path() / box).string()});
     return words;
   }
+  // One gang cycle stamping records from the CP directory `cp`, with `boxes` connected; `choice` says which burn.
+  CliRun GangRollnum(const std::vector<std::string>& boxes, const std::string& cp,
+                     const std::vector<std::string>& choice = {"--all"}) {
+    std::vector<std::string> args = Emulate(boxes);
+    args.insert(args.end(), {"gang", "auto", "image.hex"});
+    args.insert(args.end(), choice.begin(), choice.end());
+    args.insert(args.end(), {"--rollnum", "--cp", cp, "--chip", "KV5512"});
+    return Cli(args);
+  }
+  // The 32-bit word, low byte first, at `address` in the chip of box `name`.
+  std::uint32_t WordOnChip(const std::string& name, std::size_t address) const {
+    const std::string memory = TempDir::ReadFile(root.Path() / name / "memory.bin");
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | static_cast<unsigned char>(memory.at(address + i));
+    return word;
+  }
   // The record's code in the chip of box `name`; 0 when the record area is blank.
-  std::uint32_t CodeOnChip(const std::string& name) const {
-    const std::string memory = TempDir::ReadFile(root.Path() / name / "memory.bin");
-    std::uint32_t code = 0;
-    for (std::size_t i = 4; i-- > 0;) code = code << 8 | static_cast<unsigned char>(memory.at(0x1FF0 + i));
-    return code;
+  std::uint32_t CodeOnChip(const std::string& name) const { return WordOnChip(name, 0x1FF0); }
+  // Expects the words behind the code to be those of `code`; the bits `stuck` of sync4 do not program.
+  void ExpectRestOfRecord(const std::string& name, std::uint32_t code, std::uint32_t stuck = 0) const {
+    EXPECT_EQ(WordOnChip(name, 0x1FF4), testing::StationSync4(code) & ~stuck) << name;
+    EXPECT_EQ(WordOnChip(name, 0x1FF8), (0xB2C3D4U + (code % 16U) * 0x010101U) & 0xFFFFFFU) << name;
+    EXPECT_EQ(WordOnChip(name, 0x1FFC), 0U) << name;
+  }
+  // The final lines of box `name` in the journal of `cp`, one per chip it worked on, oldest first.
+  std::vector<JournalRecord> FinalLines(const std::string& cp, const std::string& name) const {
+    const JournalContents journal = ReadJournal(JournalPath(root.Path() / cp));
+    EXPECT_TRUE(journal.opened) << journal.error;
+    EXPECT_TRUE(journal.problems.empty());
+    std::vector<JournalRecord> lines;
+    for (const JournalRecord& record : journal.records) {
+      if (record.Reserved() || record.verdict == kVerdictSkipped) continue;
+      if (fs::path(record.programmer).filename() == fs::path(name)) lines.push_back(record);
+    }
+    return lines;
+  }
+  // Expects a whole record on the chip of box `name`, and the box's latest final line to pass it with that code.
+  void ExpectPassedAndJournaled(const std::string& cp, const std::string& name) const {
+    SCOPED_TRACE(cp + ", " + name);
+    const std::uint32_t code = CodeOnChip(name);
+    ExpectRestOfRecord(name, code);
+    const std::vector<JournalRecord> lines = FinalLines(cp, name);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().verdict, kVerdictPassed);
+    EXPECT_EQ(lines.back().rollnum, std::optional<std::uint32_t>(code));
+  }
+  void ExpectNextCode(const std::string& cp, std::uint32_t next) const {
+    const std::string file2 = TempDir::ReadFile(root.Path() / cp / "SiteInfo" / "CP_Config_File2.txt");
+    EXPECT_NE(file2.find(StrFormat("Next rollnum: 0x%08X\r\n", next)), std::string::npos) << file2;
   }
   static std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -69,9 +114,7 @@
   // Answers the chip type, the chip id, the three self tests and the check's first read, then falls silent.
   root.WriteFile("silent/emulator.ini",
                  "serial_number = SILENT\nreport_delay_us = 1000\nsilent_after = 6\nsilent_timeout_ms = 20\n");
-  std::vector<std::string> args = Emulate({"good", "blank", "partial", "silent"});
-  args.insert(args.end(), {"gang", "auto", "image.hex", "--all", "--rollnum", "--cp", "cp", "--chip", "KV5512"});
-  const CliRun run = Cli(args);
+  const CliRun run = GangRollnum({"good", "blank", "partial", "silent"}, "cp");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
 
   EXPECT_NE(run.out.find("box      chip id  code      verdict"), std::string::npos) << run.out;
@@ -109,8 +152,7 @@
   // reserved.
   EXPECT_EQ(CodeOnChip("blank"), 0U);
   EXPECT_EQ(CodeOnChip("silent"), 0U);
-  const std::string file2 = TempDir::ReadFile(root.Path() / "cp" / "SiteInfo" / "CP_Config_File2.txt");
-  EXPECT_NE(file2.find("Next rollnum: 0x00001003\r\n"), std::string::npos) << file2;
+  ExpectNextCode("cp", 0x1003);
 
   const JournalContents journal = ReadJournal(JournalPath(root.Path() / "cp"));
   ASSERT_TRUE(journal.problems.empty());
@@ -126,10 +168,25 @@
   }
   EXPECT_EQ(skipped, 1);
   EXPECT_EQ(programmers.size(), 4U);
+  // Each box's final line tells the end of its own chip. The partly written chip lacks the stuck byte and no other.
+  ExpectPassedAndJournaled("cp", "good");
+  ExpectRestOfRecord("partial", partial, 0xFFU);
+  EXPECT_EQ(FinalLines("cp", "partial").at(0).rollnum, std::optional<std::uint32_t>(partial));
+  for (const char* box : {"blank", "partial", "silent"}) {
+    EXPECT_TRUE(FinalLines("cp", box).at(0).verdict.starts_with(kVerdictFailedAt)) << box;
+  }
   const CliRun check = Cli({"journal", "check", "--cp", "cp"});
   EXPECT_EQ(check.exitCode, 0) << check.out;
   EXPECT_NE(check.out.find(StrFormat("(skipped): 1\n  %08X", givenBack)), std::string::npos) << check.out;
   EXPECT_NE(check.out.find("codes on failed chips (used up): 1\n  " + partialCode), std::string::npos) << check.out;
+
+  // The next cycle takes the file's code: the one given back does not come again.
+  testing::InsertBlankChip(root.Path() / "good");
+  const CliRun nextCycle = GangRollnum({"good"}, "cp");
+  EXPECT_EQ(nextCycle.exitCode, 0) << nextCycle.out << nextCycle.err;
+  EXPECT_EQ(CodeOnChip("good"), 0x1003U) << nextCycle.out;
+  ExpectPassedAndJournaled("cp", "good");
+  ExpectNextCode("cp", 0x1004);
 }
 
 // A box starts writing only with its code assured: with fewer codes left than boxes, or with the CP directory held
@@ -140,9 +197,11 @@
     const char* next;  // the file's next code (the range ends at 1FFF)
     bool lockHeld;     // another station holds the CP directory throughout
     unsigned burnt;    // chips that receive a record
+    std::set<std::uint32_t> codes;  // the codes on those chips
+    std::uint32_t after;            // the file's next code after the cycle
   };
-  const std::vector<Case> cases{{"two codes for three boxes", "0x00001FFE", false, 2},
-                                {"CP directory held elsewhere", "0x00001000", true, 0}};
+  const std::vector<Case> cases{{"two codes for three boxes", "0x00001FFE", false, 2, {0x1FFE, 0x1FFF}, 0x2000},
+                                {"CP directory held elsewhere", "0x00001000", true, 0, {}, 0x1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string cp = std::string("cp-") + (c.lockHeld ? "held" : "short");
@@ -161,34 +220,71 @@
     if (lock) {
       ASSERT_TRUE(lock->Held());
     }
-    std::vector<std::string> args = Emulate(boxes);
-    args.insert(args.end(), {"gang", "auto", "image.hex", "--all", "--rollnum", "--cp", cp, "--chip", "KV5512"});
-    const CliRun run = Cli(args);
+    const CliRun run = GangRollnum(boxes, cp);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     unsigned burnt = 0;
+    std::set<std::uint32_t> codes;
     for (const std::string& box : boxes) {
       const std::string memory = TempDir::ReadFile(root.Path() / box / "memory.bin");
       if (CodeOnChip(box) != 0) {
         ++burnt;
+        codes.insert(CodeOnChip(box));
+        ExpectPassedAndJournaled(cp, box);
       } else {
         // Not one byte of the image went to a chip that could not have its code.
         EXPECT_EQ(memory, std::string(memory.size(), '\0')) << box << "\n" << run.out;
+        for (const JournalRecord& line : FinalLines(cp, box)) EXPECT_FALSE(line.Passed()) << box;
       }
     }
     EXPECT_EQ(burnt, c.burnt) << run.out;
+    EXPECT_EQ(codes, c.codes) << run.out;
+    ExpectNextCode(cp, c.after);
+    if (!c.lockHeld) continue;
+    // The refusal cost neither a chip nor a code: once the directory is free, the same chips take the first codes.
+    lock.reset();
+    const CliRun again = GangRollnum(boxes, cp);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    for (const std::string& box : boxes) {
+      codes.insert(CodeOnChip(box));
+      ExpectPassedAndJournaled(cp, box);
+    }
+    EXPECT_EQ(codes, (std::set<std::uint32_t>{0x1000, 0x1001, 0x1002})) << again.out;
+    ExpectNextCode(cp, 0x1003);
   }
 }
 
 TEST_F(GangCliTest, EveryChipPassedAndCodesDenseAcrossBoxes) {
   for (const char* name : {"a", "b", "c", "d"}) root.WriteFile(std::string(name) + "/emulator.ini", "");
-  std::vector<std::string> args = Emulate({"a", "b", "c", "d"});
-  args.insert(args.end(), {"gang", "auto", "image.hex", "--boxes", "EMU-a,EMU-c,EMU-d", "--rollnum", "--cp", "cp",
-                           "--chip", "KV5512"});
-  const CliRun run = Cli(args);
+  const CliRun run = GangRollnum({"a", "b", "c", "d"}, "cp", {"--boxes", "EMU-a,EMU-c,EMU-d"});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   std::set<std::uint32_t> codes{CodeOnChip("a"), CodeOnChip("c"), CodeOnChip("d")};
   EXPECT_EQ(codes, (std::set<std::uint32_t>{0x1000, 0x1001, 0x1002}));
   EXPECT_EQ(CodeOnChip("b"), 0U);
+  for (const char* box : {"a", "c", "d"}) ExpectPassedAndJournaled("cp", box);
+  EXPECT_TRUE(FinalLines("cp", "b").empty());
+  ExpectNextCode("cp", 0x1003);
+}
+
+// Each cycle takes new chips and goes on where the one before it stopped; the journal keeps the lines of them all.
+TEST_F(GangCliTest, LaterCyclesGoOnBehindTheLastCode) {
+  const std::vector<std::string> boxes{"a", "b", "c"};
+  for (const std::string& box : boxes) root.WriteFile(box + "/emulator.ini", "");
+  std::uint32_t next = 0x1000;
+  for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    for (const std::string& box : boxes) testing::InsertBlankChip(root.Path() / box);
+    const CliRun run = GangRollnum(boxes, "cp");
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::set<std::uint32_t> codes;
+    for (const std::string& box : boxes) {
+      codes.insert(CodeOnChip(box));
+      ExpectPassedAndJournaled("cp", box);
+      EXPECT_EQ(FinalLines("cp", box).size(), cycle) << box;
+    }
+    EXPECT_EQ(codes, (std::set<std::uint32_t>{next, next + 1, next + 2})) << run.out;
+    next += 3;
+    ExpectNextCode("cp", next);
+  }
 }
 
 // A code given back goes to the next chip that reserves in the same cycle, so codes stay dense across boxes. The
@@ -196,9 +292,7 @@
 TEST_F(GangCliTest, AGivenBackCodeGoesToTheNextChipThatReserves) {
   root.WriteFile("fast/emulator.ini", "serial_number = FAST\nstuck_bits = " + testing::StuckRecordArea() + "\n");
   root.WriteFile("slow/emulator.ini", "serial_number = SLOW\nreport_delay_us = 200000\n");
-  std::vector<std::string> args = Emulate({"fast", "slow"});
-  args.insert(args.end(), {"gang", "auto", "image.hex", "--all", "--rollnum", "--cp", "cp", "--chip", "KV5512"});
-  const CliRun run = Cli(args);
+  const CliRun run = GangRollnum({"fast", "slow"}, "cp");
   EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
   EXPECT_EQ(CodeOnChip("fast"), 0U);
   EXPECT_EQ(CodeOnChip("slow"), 0x1000U) << run.out;
@@ -206,8 +300,11 @@
   // The table's line of the fast box names the code it gave back, which its chip does not carry.
   EXPECT_NE(run.out.find(", code 00001000 given back"), std::string::npos) << run.out;
   // Only one code left the file, and the journal holds it on the slow box's chip, nothing skipped.
-  const std::string file2 = TempDir::ReadFile(root.Path() / "cp" / "SiteInfo" / "CP_Config_File2.txt");
-  EXPECT_NE(file2.find("Next rollnum: 0x00001001\r\n"), std::string::npos) << file2;
+  ExpectNextCode("cp", 0x1001);
+  ExpectPassedAndJournaled("cp", "slow");
+  EXPECT_TRUE(FinalLines("cp", "fast").at(0).verdict.starts_with(kVerdictFailedAt));
+  const JournalContents journal = ReadJournal(JournalPath(root.Path() / "cp"));
+  for (const JournalRecord& record : journal.records) EXPECT_NE(record.verdict, kVerdictSkipped);
   const CliRun check = Cli({"journal", "check", "--cp", "cp"});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
 }
